In the centre-offset popup, pressing the handle slightly away from its exact middle makes it jump to the pointer, so a plain click shifts the form's centre. A click without pointer movement should leave the handle where it is. A drag should move the handle by the distance the pointer travels, still kept inside the drawing area, so that small corrections are possible.

The press test in `getMessage_Centersdvig` accepts a square of 10 by 10 units around the handle, so the pointer can be up to 5 units off in each direction when the drag starts. The press sets `tool` to `kToolFormCentreDrag` but keeps no record of that gap. From then on every message writes the pointer's window position, clamped, straight into `f.spare1` and `f.spare2`. The release is such a message too, so a click is enough to move the handle.

Take zoom 1 with the handle at (125, 125) and a press at window position (129, 122). Releasing there without moving puts the handle at (129, 122) today, although the user has dragged nothing. If the pointer goes 20 units to the right first, the handle ends at (149, 122) instead of (145, 125). With the new lines the click leaves (125, 125) and the drag gives (145, 125). At zoom 2, take a handle at x 60 that is pressed 126 pixels from the window's left edge. Moving 40 pixels right gives 83 today. The new result is 80, because 40 pixels are 20 window units.

I could shrink the press area, but that would make the handle harder to catch and would only reduce the jump. Instead I remember the pointer and the handle at the press, and place the handle at its starting position plus the pointer's travel divided by the zoom. Working from the start each time, and not adding up steps between messages, means that a pointer pushed far past the border and brought back finds the handle at the same relative place. The result still goes through `clampHandle`, which keeps a dragged coordinate 10 units inside the drawing area.

The travel alone does not cover a handle that already stands closer to the border than that. With `f.spare1` at 5, a click would still clamp it to 10. I therefore also note whether the pointer has left the press point, and write nothing until it has. This has to be a lasting flag and not a fresh comparison on each message: if the pointer moves away and returns exactly to the press point, the handle must return to its start as well, and not stay at the previous drag position. I keep the pointer coordinates as `double`, so that the comparison with the press point is exact whether the globals are `float` or `double`.

The release still restores `maintool` and frees the pointer, and the window is still marked dirty on every drag message. The comment saying that every message moves the handle stops being true, so it has to change too. A test should pin down an off-centre click that leaves both coordinates alone, an off-centre drag at zoom 1 and at zoom 2, a drag past the border and back, and a click on a handle at 5. Pressing the exact middle and dragging away should give the same result as today.

@@ -429,6 +429,28 @@
 
 // ---- Centre offset ------------------------------------------------------------------
 
+namespace {
+
+// The press that started a drag of the handle: the pointer in screen pixels, the handle in window
+// units, and whether the pointer has left the press point since.
+struct _handlegrab {
+  double mouseX = 0, mouseY = 0;
+  float x = 0, y = 0;
+  bool moved = false;
+};
+_handlegrab gGrab;
+
+// Moves the handle by the pointer's travel since the press, so a press beside its middle doesn't
+// make it jump. Until the pointer moves the handle isn't touched, not even by the clamp.
+void dragHandle(_formsdvig& f, float zoom) {
+  if (mousex != gGrab.mouseX || mousey != gGrab.mouseY) gGrab.moved = true;
+  if (!gGrab.moved) return;
+  f.spare1 = clampHandle(gGrab.x + float(mousex - gGrab.mouseX) / zoom);
+  f.spare2 = clampHandle(gGrab.y + float(mousey - gGrab.mouseY) / zoom);
+}
+
+}  // namespace
+
 void createObj_Centersdvig(_wnd& w) {
   w.popup = 1;
   w.shown = 0;
@@ -499,16 +521,18 @@
   // Mouse positions are divided by the zoom to get window units: 120 from the window's edge at
   // zoom 2 is 60. The lower bound avoids dividing by zero.
   const float S = std::max(w.zoom, 0.01f);
-  // While the drag tool is set, every message moves the handle and nothing else in the popup
-  // reacts, until the release restores maintool and frees the pointer.
+  // While the drag tool is set, the handle follows the pointer's travel and nothing else in the
+  // popup reacts, until the release restores maintool and frees the pointer.
   if (tool == kToolFormCentreDrag) {
-    f.spare1 = clampHandle((mousex - w.x) / S);
-    f.spare2 = clampHandle((mousey - w.y) / S);
+    dragHandle(f, S);
     if (msg == kMsgLeftUp) tool = maintool, irf->pointerCaptured = 0;
     w.dirty = 1;
     return;
   }
   if (msg == kMsgLeftDown && irf->mouseInRect(f.spare1 - 5, f.spare2 - 5, 10, 10, w.id)) {
+    gGrab.mouseX = mousex, gGrab.mouseY = mousey;
+    gGrab.x = f.spare1, gGrab.y = f.spare2;
+    gGrab.moved = false;
     tool = kToolFormCentreDrag;
     irf->pointerCaptured = 1;
     return;
